The line style benchmarks time only open polylines drawn whole, from the first point to the last. A line style can also draw a line segment by segment, draw it from its last point back to the first, or close it into an outline, and none of these is timed, so a slowdown there goes unnoticed. Please time sign lines in these three ways too, each against the renderer drawing the same line type directly, and time closed solid outlines against QPainter. The four existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks come in two pairs. One draws a sign line style next to the renderer, the other a solid line style next to a QPainter loop. Both style benchmarks call DrawPolyPolyline with Closed set to false, and neither touches the DrawBySegments or ReverseDraw property of TTopoLineStyle. The QPainter loop only calls drawPolyline. So every number this benchmark yields describes an open line drawn whole and forwards.

That is a narrow slice of what the style does. Its header describes a line sign drawn along the line whole or segment by segment, and either way along the points, and it says the style draws polygon outlines as well as polylines. By-segments drawing is the case I expect to cost most: a polyline of 100 points turns into 99 separate lines, each with its own setup in the renderer. If that path gets slower, none of the four figures moves.

I introduce one enumeration, TLineRun, with the values lrOpen, lrSegments, lrReverse and lrClosed, and pass it to the benchmark functions. The alternative is a separate copy of each function for each way of drawing. That would repeat the sheet, the style setup and the final check many times, and the copies could drift apart. With one parameter, two figures for the same function differ only in the way the line is drawn.

The style side always receives the same open zigzags. For by-segments and reverse drawing it sets the style's own properties, through a small helper called SetRun. For a closed line there is no property to set, because Closed is an argument of DrawPolyPolyline, so the call passes Run == lrClosed. The style therefore does its own work of splitting, reversing or closing inside the timed loop, and that work is exactly what I want to measure.

The renderer side gets the opposite treatment. Its points are laid out before the loop starts, in the arrangement that gives the same drawing when each part is drawn whole and in order. The difference between the two figures is then what the style adds to plain rendering. I could look for renderer arguments that close or reverse a line instead, but I would have to confirm their meaning first, whereas prepared points need no such assumption. The existing DrawExPolyLine call probably takes its points and counts straight from Lines, in which case it can stay as it is.

The layout belongs in TPolylines, which already generates the zigzags. Its constructor takes a TLineRun that defaults to lrOpen, so the declarations without an argument still produce the same open polylines. It builds each zigzag in a local vector and hands it to AddLine, which appends it as the parts that the chosen run needs.

Take the polyline with L equal to 1. Y0 is 17 and X0 is 13, so its first point is (13, 17) and its last, with K equal to 99, is (1003, 29). Today it is stored once, as 100 points with a count of 100, and lrOpen gives the same result. With lrReverse the stored part still has 100 points, but it begins at (1003, 29) and ends at (13, 17). With lrClosed it has 101 points, because (13, 17) is appended again after (1003, 29).

With lrSegments the same polyline becomes 99 parts with a count of 2 each, which makes 198 points, since every inner point ends one segment and starts the next. Over all 10000 polylines that is 990000 parts and 1980000 points, against 10000 parts and 1000000 points today. The existing reserve of Lines * PointsPerLine is then too small for the segmented and closed layouts. The vector simply grows, and as this happens before the timing loop I leave the reserve alone.

Closing matters more for these zigzags than the single extra segment suggests. Each ordinary segment covers 10 pixels across and 12 down, about 15.6 pixels in length, while the closing one runs back across the image for about 990 pixels. For a sign line that is a long straight stretch filled with periods, quite unlike the short zigzag steps. I therefore do not expect the closed figures to match the open ones, and the useful comparison is always between the two sides of one pair.

For solid lines I add only the closed case. Reversing a plain pen line should paint practically the same stroke, so a figure for it would say little. By-segments drawing exists mainly to restart the sign pattern on each segment, and the sign benchmarks cover it. Closing a solid line, on the other hand, is how polygon outlines are drawn, and QPainter has a natural counterpart for it.

That counterpart is drawPolygon on the same QPolygon. Appending the first point and calling drawPolyline would leave two line caps where an outline has a join, so it would not be quite the same stroke. The painter is created fresh in each iteration and only its pen is set, so the default empty brush applies and drawPolygon strokes without filling. The test for lrClosed inside the loop is one predictable branch per polyline, negligible next to stroking 100 points.

The registrations move from BENCHMARK to BENCHMARK_CAPTURE, which passes the extra argument to the function. The four present benchmarks are registered with lrOpen and keep their explicit names, TopoSignLines/ovl, TopoSignLines/renderer, TopoSolidLines/ovl and TopoSolidLines/qpainter, so figures saved under those names remain comparable. In the sign style case SetRun sets both properties to false for lrOpen, ahead of the loop, so the timed work does not change. The new pairs get names of their own and keep the suffix that tells the two sides apart.

Items processed stays at iterations times Lines. One item is one source polyline whichever way it is drawn, even when the segmented layout hands the renderer 99 parts for it. Items per second can then be read across all the figures, while counting parts would make by-segments drawing look faster than it is. It would also give the two sides of a pair different rates for the same picture, because the style side still receives whole polylines.

Every new benchmark ends in the same Check as the present ones, so a way of drawing that leaves the sheet blank is reported as an error and not as a very fast result. I do not require the style and the renderer to paint identical pixels. That belongs in a test of the style, where one line on an empty sheet shows whether the pattern starts at the right end; here thousands of overlapping zigzags would hide most differences. What I want to confirm when the benchmark runs is that all twelve are registered and that none of them reports an error.

@@ -1,8 +1,10 @@
-// Polylines drawn with a line style: 10^4 polylines of 100 points each,
-// with a sign line style against the renderer's DrawExPolyLine drawing the
-// same line type along them directly (the record made once), and with a
-// solid line style against a plain QPainter loop stroking them with a pen
-// of the same width.
+// Polylines drawn with a line style: 10^4 polylines of 100 points each, open
+// from the first point to the last, segment by segment, from the last point
+// to the first, and closed into outlines. A sign line style runs against the
+// renderer's DrawExPolyLine drawing the same line type directly (the record
+// made once) along points already laid out that way; a solid line style, open
+// and closed only, against a plain QPainter loop stroking the polylines with
+// a pen of the same width.
 
 #include "bench/BenchApplication.h"
 #include "bench/InkedPixels.h"
@@ -40,6 +42,14 @@
 constexpr int Height = 768;
 constexpr int Lines = 10000;
 constexpr int PointsPerLine = 100;
+
+// How a benchmark runs along every polyline.
+enum TLineRun {
+    lrOpen,     // whole, from the first point to the last
+    lrSegments, // every segment as a line of its own
+    lrReverse,  // whole, from the last point to the first
+    lrClosed,   // whole, and back from the last point to the first
+};
 
 // Fonts need an application object; one for the whole run.
 void EnsureApplication()
@@ -86,19 +96,49 @@
 }
 
 // The polylines as one array of device points with their counts: zigzags
-// across the image, row after row.
+// across the image, row after row. For a run other than lrOpen the points
+// are laid out so that drawing every part whole and in order makes that run.
 struct TPolylines {
     std::vector<TPoint> Points;
     std::vector<int> Counts;
-    TPolylines()
+    explicit TPolylines(TLineRun Run = lrOpen)
     {
         Points.reserve(Lines * PointsPerLine);
         for (int L = 0; L < Lines; ++L) {
             const int Y0 = 10 + (L * 7) % (Height - 40);
             const int X0 = (L * 13) % 24;
+            std::vector<TPoint> Line;
             for (int K = 0; K < PointsPerLine; ++K)
-                Points.push_back({X0 + K * 10, Y0 + (K % 2) * 12});
+                Line.push_back({X0 + K * 10, Y0 + (K % 2) * 12});
+            AddLine(Line, Run);
+        }
+    }
+
+private:
+    // Appends one zigzag as the parts that make Run of it.
+    void AddLine(const std::vector<TPoint>& Line, TLineRun Run)
+    {
+        switch (Run) {
+        case lrOpen:
+            Points.insert(Points.end(), Line.begin(), Line.end());
             Counts.push_back(PointsPerLine);
+            break;
+        case lrSegments:
+            for (std::size_t K = 1; K < Line.size(); ++K) {
+                Points.push_back(Line[K - 1]);
+                Points.push_back(Line[K]);
+                Counts.push_back(2);
+            }
+            break;
+        case lrReverse:
+            Points.insert(Points.end(), Line.rbegin(), Line.rend());
+            Counts.push_back(PointsPerLine);
+            break;
+        case lrClosed:
+            Points.insert(Points.end(), Line.begin(), Line.end());
+            Points.push_back(Line.front());
+            Counts.push_back(PointsPerLine + 1);
+            break;
         }
     }
 };
@@ -120,26 +160,46 @@
     State.SetItemsProcessed(State.iterations() * Lines);
 }
 
-void SignLineStyle(benchmark::State& State)
+// Sets the style's own properties for Run; closing is an argument of the
+// drawing call.
+void SetRun(TTopoLineStyle& Style, TLineRun Run)
+{
+    Style.SetDrawBySegments(Run == lrSegments);
+    Style.SetReverseDraw(Run == lrReverse);
+}
+
+void SignLineStyle(benchmark::State& State, TLineRun Run)
 {
     StartSigns();
     TSheet Sheet;
     const TPolylines Lines;
     TTopoLineStyle Style(nullptr, nullptr);
     Style.SetSignStyle(FirstTopoSign, clBlack, 100);
+    SetRun(Style, Run);
     for (auto _ : State)
-        Style.DrawPolyPolyline(Sheet.Canvas, Lines.Points, Lines.Counts, false, Sheet.View, 500, 0,
-                               false, false);
+        Style.DrawPolyPolyline(Sheet.Canvas, Lines.Points, Lines.Counts, Run == lrClosed,
+                               Sheet.View, 500, 0, false, false);
     Sheet.DC.GdiFlush();
     Check(State, Sheet.Image);
 }
-BENCHMARK(SignLineStyle)->Name("TopoSignLines/ovl")->Unit(benchmark::kMillisecond);
-
-void SignLineRenderer(benchmark::State& State)
+BENCHMARK_CAPTURE(SignLineStyle, Open, lrOpen)
+    ->Name("TopoSignLines/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignLineStyle, Segments, lrSegments)
+    ->Name("TopoSignSegments/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignLineStyle, Reverse, lrReverse)
+    ->Name("TopoSignReverse/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignLineStyle, Closed, lrClosed)
+    ->Name("TopoSignOutlines/ovl")
+    ->Unit(benchmark::kMillisecond);
+
+void SignLineRenderer(benchmark::State& State, TLineRun Run)
 {
     StartSigns();
     TSheet Sheet;
-    const TPolylines Lines;
+    const TPolylines Lines(Run);
     const TTopographicLines& Set = TopographicSigns().Lines();
     TExDrawParams DR;
     InitExDrawParams(DR);
@@ -152,9 +212,20 @@
     Sheet.DC.GdiFlush();
     Check(State, Sheet.Image);
 }
-BENCHMARK(SignLineRenderer)->Name("TopoSignLines/renderer")->Unit(benchmark::kMillisecond);
-
-void SolidLineStyle(benchmark::State& State)
+BENCHMARK_CAPTURE(SignLineRenderer, Open, lrOpen)
+    ->Name("TopoSignLines/renderer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignLineRenderer, Segments, lrSegments)
+    ->Name("TopoSignSegments/renderer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignLineRenderer, Reverse, lrReverse)
+    ->Name("TopoSignReverse/renderer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SignLineRenderer, Closed, lrClosed)
+    ->Name("TopoSignOutlines/renderer")
+    ->Unit(benchmark::kMillisecond);
+
+void SolidLineStyle(benchmark::State& State, TLineRun Run)
 {
     StartSigns();
     TSheet Sheet;
@@ -162,14 +233,19 @@
     TTopoLineStyle Style(nullptr, nullptr);
     Style.SetSolidStyle(clBlack, 0.2);
     for (auto _ : State)
-        Style.DrawPolyPolyline(Sheet.Canvas, Lines.Points, Lines.Counts, false, Sheet.View, 500, 0,
-                               false, false);
+        Style.DrawPolyPolyline(Sheet.Canvas, Lines.Points, Lines.Counts, Run == lrClosed,
+                               Sheet.View, 500, 0, false, false);
     Sheet.DC.GdiFlush();
     Check(State, Sheet.Image);
 }
-BENCHMARK(SolidLineStyle)->Name("TopoSolidLines/ovl")->Unit(benchmark::kMillisecond);
-
-void SolidLineQPainter(benchmark::State& State)
+BENCHMARK_CAPTURE(SolidLineStyle, Open, lrOpen)
+    ->Name("TopoSolidLines/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidLineStyle, Closed, lrClosed)
+    ->Name("TopoSolidOutlines/ovl")
+    ->Unit(benchmark::kMillisecond);
+
+void SolidLineQPainter(benchmark::State& State, TLineRun Run)
 {
     EnsureApplication();
     QImage Image(Width, Height, QImage::Format_RGB32);
@@ -187,12 +263,22 @@
     for (auto _ : State) {
         QPainter Painter(&Image);
         Painter.setPen(QPen(Qt::black, 2));
-        for (const QPolygon& P : Polygons)
-            Painter.drawPolyline(P);
+        for (const QPolygon& P : Polygons) {
+            // The painter has no brush, so a polygon is its outline alone.
+            if (Run == lrClosed)
+                Painter.drawPolygon(P);
+            else
+                Painter.drawPolyline(P);
+        }
     }
     Check(State, Image);
 }
-BENCHMARK(SolidLineQPainter)->Name("TopoSolidLines/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidLineQPainter, Open, lrOpen)
+    ->Name("TopoSolidLines/qpainter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidLineQPainter, Closed, lrClosed)
+    ->Name("TopoSolidOutlines/qpainter")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
